The tests run the full table of thrown types through guarded() but not through guarded_with(). Nothing checks directly that its handler learns the right kind of failure for each of them, or that it runs exactly once. A void body that finishes normally is not checked either. Please cover both, because callers record errors in that handler, and a wrong or extra call would report a false failure.

The loop over the table raises each exception inside guarded(), once in the form with two codes and once in the form with a single code. The first must give c.expected and the second must give kOther. Neither call has a handler of its own, so the loop says nothing direct about what guarded_with() passes to its caller. In the header, guarded() is built on guarded_with(), so the classification is exercised indirectly today. That is an implementation detail, though. If guarded() ever got its own catch clauses, the table would no longer cover the function that takes a handler.

I therefore send each row through guarded_with() as well, in the same loop. The handler translates the Failure it receives into kNoMemory or kOther, and the result is compared with c.expected. This needs no extra column in the table, because the expected code already determines the expected kind. A separate table for guarded_with() would repeat the same throws and could drift away from this one. The handler also increments a counter that starts at zero for each row, and the counter must end at 1. I use an int and not a vector of the failures seen, because the header says that the handler must not throw, and push_back may allocate.

Take a row that throws std::bad_alloc and expects kNoMemory. The present lines check that the form with two codes returns kNoMemory and the form with one code returns kOther. With the new check, the handler must also receive Failure::kNoMemory, the call must return kNoMemory, and calls must be 1. For a thrown int, which expects kOther, the handler must receive Failure::kOther, again once. The header catches std::length_error in a clause of its own, so a row that throws it pins down that clause for guarded_with() too.

The other half is success. The check that ends with seen equal to Failure::kOther covers a throw, and it cannot show what happens when a void body returns normally. I add a separate test for this. A void body sets ran to true, and its handler would increment calls. Afterwards ran must be true and calls must still be 0. Checking ran matters, because a guard that skipped the body altogether would also leave calls at 0.

The same test has a body that returns kNoMemory without throwing, while its handler would return kOther. The result must be kNoMemory and calls must stay at 0. This is the edge case where a returned value looks like a failure, and the guard must not interpret it. The header returns the body's result straight from the try block and reaches the handler only from a catch clause, so these expectations follow from the guard as it stands. Nothing in the header has to change.

@@ -59,6 +59,19 @@
                       return 0;
                   }),
                   c.expected);
+        // The handler of guarded_with() is told the same kind of failure, and is run just once.
+        int calls = 0;
+        EXPECT_EQ(platform::guarded_with(
+                      [&] {
+                          c.raise();
+                          return 0;
+                      },
+                      [&](platform::Failure failure) {
+                          ++calls;
+                          return failure == platform::Failure::kNoMemory ? kNoMemory : kOther;
+                      }),
+                  c.expected);
+        EXPECT_EQ(calls, 1);
         // The form with one code makes no distinction, so even the memory failures give kOther.
         EXPECT_EQ(platform::guarded(kOther, [&] {
                       c.raise();
@@ -103,4 +116,21 @@
     EXPECT_EQ(seen, platform::Failure::kOther);
 }
 
+TEST(ExceptionGuard, GuardedWithLeavesTheHandlerAloneWhenNothingIsThrown) {
+    int calls = 0;
+    bool ran = false;
+    platform::guarded_with([&] { ran = true; }, [&](platform::Failure) { ++calls; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(calls, 0);
+
+    // A body may return a failure code itself. That is a result like any other, not a throw.
+    EXPECT_EQ(platform::guarded_with([] { return kNoMemory; },
+                                     [&](platform::Failure) {
+                                         ++calls;
+                                         return kOther;
+                                     }),
+              kNoMemory);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
